The graph tests' source hides failures while it streams. If a downstream pin refuses the flush or the new segment of a mid-run seek, the source goes on from the seek target as if the seek had worked. If a sample refuses its data length, times, flags or changed media type, or memory runs out while that type is built, WriteSampleSpec still answers S_OK. A test can then pass on a stream it never described. These failures should be returned as the first failing code. A failed seek must not leave downstream flushing, and successful runs should stay as they are.

WriteSampleSpec is careful at its start and careless afterwards. It checks GetPointer and refuses bytes that do not fit, but SetActualDataLength, SetTime, SetSyncPoint, SetDiscontinuity, SetPreroll and SetMediaType all return an HRESULT that it throws away. Whatever those six calls answer, the function reaches S_OK. The seek in NextSample has the same fault: DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment are called as bare statements, and m_next moves to m_seekTo regardless of their results.

This matters more in a test source than it would in many other places. Its purpose is to put a known stream into a graph, so that the sink can be compared with the list of specs. When a step fails silently, the stream is no longer the one the test describes, and the failure appears later as a puzzling mismatch at the sink, or does not appear at all. CPushSourcePin already has a route for this: NextSample may answer with a failure to end the run, and LastResult keeps the run's first failure. The seek simply does not use that route.

Take a run with eight samples, m_seekAt 2 and m_seekTo 5, and suppose the downstream pin answers E_FAIL to the new segment. At present NextSample ignores E_FAIL, sets m_next to 5 and returns S_OK, so samples 5, 6 and 7 follow samples 0 and 1 into a pin that refused their segment. With the change, NextSample returns E_FAIL while m_next is still 2. Samples 0 and 1 are the only ones announced, and the base class receives the code that explains why.

The second example is a spec with hasTime and hasStop set, start 0 and stop 400000, written to a sample whose SetTime answers E_FAIL. Today WriteSampleSpec carries on with the flags and returns S_OK, although the sample does not have the times the spec asks for. Afterwards it returns E_FAIL straight after SetTime, and the flags and any type change are not attempted. If SetTime succeeds and SetPreroll is the call that fails, the caller gets the code from SetPreroll in the same way.

For WriteSampleSpec I choose to stop at the first failure, in the style its GetPointer check already uses. The alternative is to make every call and remember the first bad code, but nothing is gained by continuing to fill a sample that cannot be trusted. Stopping early does mean that a failed call can leave a partly written sample. That is already possible in principle, since the bytes are copied before the length is set, so I put a comment on the function saying that such a sample must not be sent.

The type change has one failure that no HRESULT reports. VideoType returns a CMediaType by value, and a CMediaType whose format block cannot be allocated is left without a block. A video type from VideoType is meant to carry a VIDEOINFOHEADER, so a null Format() means that memory ran out. Passing that type to SetMediaType would probably succeed and attach a type that nobody asked for. I therefore test Format() first and return E_OUTOFMEMORY, which is also the code that the CMediaType functions use for this case.

The seek needs more thought than a check after each call. If DeliverBeginFlush fails and I return at once, DeliverEndFlush is never sent. A downstream filter may already have entered the flushing state before a pin further along refused, and it would then stay there and turn samples away. So DeliverEndFlush has to go out whatever DeliverBeginFlush answers, as it does today. When both fail, the code from DeliverBeginFlush is the one to report, because it came first.

DeliverNewSegment is different: once either half of the flush has failed, I do not send it. A new segment tells downstream that samples from the new position are about to arrive, and after a failed flush none will. This is a small visible difference for a pin that refuses a flush, since today it still receives the segment. In a seek where all three calls succeed, the order remains begin flush, end flush, new segment, with the same arguments 0, kNoStop and 1.0.

I put these three calls into a file-local function that takes a CBaseOutputPin pointer, because the three delivery methods are public there and a new member would need a declaration in the header. NextSample then only has to decide whether a seek is due and what to do with the answer. It moves m_next after success alone. m_sought is still set before the attempt, so the same run does not try the seek a second time even if NextSample were called again.

I test with FAILED and not by comparing with S_OK. S_FALSE is a success code, and a pin that answers the flush or the segment with it has not refused anything, so the run should go on as it does now. NextSample must not pass such an S_FALSE back either, because there it means the end of the stream. It does not: after a successful seek the answer still comes from comparing m_next with m_samples.size().

WriteSampleSpec has a caller outside these graph tests: the video filter graph test asserts that it returns S_OK. That assertion becomes stricter, since it now also covers the length, times, flags and type change. The samples there probably accept all of these calls, so I expect no change in its result, but it is worth running. It also remains to be checked how a run that ends on a failed seek looks to a graph waiting for completion, because the pin may not send an abort event unless m_abortOnFailure is set.

Tests should pin down both halves. For the seek, a downstream pin that refuses NewSegment should leave LastResult with its code and Delivered at 2 in the example above, and a pin that refuses BeginFlush should still see EndFlush but no new segment. For WriteSampleSpec, a fake IMediaSample that fails one chosen setter at a time should get that setter's code back. A seek that succeeds should keep delivering samples 0, 1, 5, 6 and 7.

@@ -2,7 +2,9 @@
  * Feeds a graph from two lists, m_types for negotiation and m_samples for streaming. In a run,
  * BeginRun rewinds, NextSample makes the seek if due and tells whether a sample is left, and
  * FillSample writes that sample and advances m_next. FillSample indexes the list without a check,
- * so it relies on NextSample having returned S_OK.
+ * so it relies on NextSample having returned S_OK. When a call fails while seeking or while
+ * writing a sample, its code goes back to the base class, so that a test does not mistake a
+ * damaged stream for the one it described.
  */
 #include "test_source.h"
 
@@ -13,6 +15,8 @@
 static const CLSID kClsidTestSource = {
     0x6c2e1f31, 0x92a4, 0x4c70, {0x9b, 0x0e, 0x5d, 0x1a, 0x7e, 0x3c, 0x0a, 0x01}};
 
+// Stops at the first call that fails and returns its code. The sample may be partly written by
+// then and must not be sent.
 HRESULT WriteSampleSpec(IMediaSample* sample, const SampleSpec& spec) {
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
@@ -25,21 +29,43 @@
     if (!spec.bytes.empty()) {
         std::memcpy(data, spec.bytes.data(), spec.bytes.size());
     }
-    sample->SetActualDataLength(static_cast<LONG>(spec.bytes.size()));
+    hr = sample->SetActualDataLength(static_cast<LONG>(spec.bytes.size()));
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Copies are needed because SetTime takes non-const pointers and spec is const.
     REFERENCE_TIME start = spec.start;
     REFERENCE_TIME stop = spec.stop;
     if (spec.hasTime) {
         // A null stop gives the sample a start time alone. Without hasTime the sample's times are
         // left as they were.
-        sample->SetTime(&start, spec.hasStop ? &stop : nullptr);
+        hr = sample->SetTime(&start, spec.hasStop ? &stop : nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
-    sample->SetSyncPoint(spec.sync);
-    sample->SetDiscontinuity(spec.discontinuity);
-    sample->SetPreroll(spec.preroll);
+    hr = sample->SetSyncPoint(spec.sync);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->SetDiscontinuity(spec.discontinuity);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->SetPreroll(spec.preroll);
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (spec.typeChangeFourcc != 0) {
         CMediaType changed = VideoType(spec.typeChangeFourcc, 64, 48);
-        sample->SetMediaType(&changed);
+        if (changed.Format() == nullptr) {
+            // A missing format block is the only sign that memory ran out while the type was made.
+            return E_OUTOFMEMORY;
+        }
+        hr = sample->SetMediaType(&changed);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -84,6 +110,22 @@
     return actual.cBuffers >= m_cBuffers && actual.cbBuffer >= m_cbBuffer ? S_OK : E_FAIL;
 }
 
+// Flushes downstream and starts a new segment for the samples after a seek. The end of the flush
+// is sent even when its beginning failed, because a filter on the way may already be flushing and
+// would stay so. Returns the first failure; after a failed flush no new segment is sent.
+static HRESULT FlushForSeek(CBaseOutputPin* pin) {
+    constexpr REFERENCE_TIME kNoStop = 0x7FFFFFFFFFFFFFFFLL;
+    HRESULT hrBegin = pin->DeliverBeginFlush();
+    HRESULT hrEnd = pin->DeliverEndFlush();
+    if (FAILED(hrBegin)) {
+        return hrBegin;
+    }
+    if (FAILED(hrEnd)) {
+        return hrEnd;
+    }
+    return pin->DeliverNewSegment(0, kNoStop, 1.0);
+}
+
 HRESULT CTestSourcePin::BeginRun() {
     m_next = 0;
     m_sought = false;
@@ -97,10 +139,11 @@
     if (m_next < m_samples.size() && m_next == m_seekAt && !m_sought &&
         m_seekTo < m_samples.size()) {
         m_sought = true;
-        constexpr REFERENCE_TIME kNoStop = 0x7FFFFFFFFFFFFFFFLL;
-        DeliverBeginFlush();
-        DeliverEndFlush();
-        DeliverNewSegment(0, kNoStop, 1.0);
+        HRESULT hr = FlushForSeek(this);
+        if (FAILED(hr)) {
+            // Downstream is not ready for the samples at m_seekTo, so the run ends here.
+            return hr;
+        }
         m_next = m_seekTo;
     }
     return m_next < m_samples.size() ? S_OK : S_FALSE;
